The file type tests check detection only through files on disk. The header also declares FileTypeOfBytes, which takes the leading bytes directly, and no test calls it. The header's promises that detection reads the first 1000 bytes and never changes the file are barely tested either. Please run the existing cases through FileTypeOfBytes as well, check that signatures after the first 1000 bytes have no effect, and check that detection leaves files and their folder as they were. An EMF that carries a drawing should also be covered. Existing checks must stay.

The table of cases is a local array inside EveryCodeAndMessage, and so is the Case struct that describes its rows. The loop after it writes each row's bytes to a scratch file, calls FileTypeDetect, and compares the code, the decorated message and ErrorLocation. That is a good check of one entry point, but no other test can use the rows, because both the type and the data end with the test body.

The header declares a second entry point, FileTypeOfBytes, which takes a path, a head of at most 1000 bytes and a message that receives the undecorated text. The loop never calls it. FileTypeDetect probably delegates to it, but these tests should not depend on that. If the two functions ever disagreed, or if the text started to include the path, a caller that already holds the bytes would get a wrong answer and the present loop would not necessarily notice.

The rows already hold what a test of FileTypeOfBytes needs. Their text field is commented as undecorated, with an empty string for no message, and the header describes the message of FileTypeOfBytes in the same way. So I do not need a second list of expectations. I need the existing list to be reachable from more than one test, which means moving Case to namespace scope and returning the rows from a function, Cases().

I considered a value-parameterized suite, which would report each row as its own test. It would rename EveryCodeAndMessage and require a name generator, since names such as carrier-upper.WMF are not valid test name suffixes. The loop already streams c.name into each failure, so a failing row is easy to identify. A plain function returning a vector keeps the test name and leaves the present rows exactly as they are, which also makes it easy to see that no expectation has changed.

The head limit needs care. The header allows FileTypeOfBytes at most 1000 bytes, and the marker-late.wmf row is longer: 996 filler bytes, 4 escape bytes and a 10-byte marker make 1010. Passing the whole string would break the function's contract. It could also give the function a complete marker that the file route does not read. A small Head helper therefore cuts the bytes at kFileTypeHeadSize, and shorter rows pass through unchanged.

Take the plain.txt row, whose bytes are "hello". Today it is written to the scratch folder, and FileTypeDetect must return 3 with the path, kUnknown and the location suffix. That check remains. In addition, FileTypeOfBytes gets the path no-such-folder/plain.txt and the same five bytes, and must return 3 with exactly kUnknown, without path or suffix. The folder name is deliberately one that should not exist, because this function works on the bytes it is given and needs the path only as a name.

For marker-late.wmf the file route still expects code 2 and the message that there is no drawing. On the byte route, Head passes the 996 filler bytes and the 4 escape bytes and drops the marker, so code 2 and the same undecorated text are expected there too. I start the text variable empty in this test, because the header only describes what the function delivers, and I do not want to assert more about a previous value than it states.

The limit on the file route deserves a test of its own. The comment above the table says that a data marker is found at byte 500 but not at 991, which tests the limit for one signature. I can do the same for every row by writing 1000 spaces followed by the row's bytes to late.txt. Since detection reads 1000 leading bytes, it sees only spaces, and the result must be code 3 with kUnknown, whatever signature follows. For "hello" the file is 1005 bytes long.

The extension in that test matters. Keeping each row's own name would let the metafile rows be classified by their extension, so the expected result would vary and the test would no longer be about the limit. With a fixed .txt name there is one expected answer. WriteTestFile opens the path with std::ofstream in binary mode without append, which truncates, so reusing late.txt for each row does not carry bytes over from the previous one.

The header also says that the file is only read, never created, changed or deleted. The loop does not look at the file after the call. I want to read each file back and compare it with the row's bytes, and then count the entries in the folder. The count must equal the number of rows, which catches both a deleted file and an extra file left next to the inputs. It relies on the row names being distinct, as they are.

The two special tests can use the same idea. The empty file test checks that the path still exists, but an empty file that had been written to would pass, so I also check that its size is 0 and that it is still the only entry. The unreadable paths test ends with the folder call and its access error message. There the scratch folder starts empty and nothing is written to it, so an entry count of 0 at the end shows that neither call created anything under any name.

One row is worth adding to the table. The any.emf row has code 2 and no message, but its bytes are not a metafile that carries a drawing. The header defines code 2 as a WMF without a drawing, or any EMF. So the bytes from WmfWithDrawing() under the name carrier.emf must give 2 with an empty message, and not the code 11 that stands for a metafile with a drawing. Because the table is shared, this row takes part in all the loops.

I keep the expected codes as plain numbers in the table, since they verify the values themselves, and replacing them with the enumerators would weaken that. I also do not check ErrorLocation after FileTypeOfBytes, because the header says nothing about it for that function. Likewise I leave out an empty head, because the header describes code 1 as a missing or empty file and does not say what the byte function returns there. The new expectations then rest on the header and on results that the table already states.

@@ -2,14 +2,21 @@
  * Tests FileTypeDetect, which reads a file's leading bytes, returns a type code and writes a
  * message that is either empty or the path, its text and a location suffix. Codes 1 and above come
  * from the contents, and negative codes mark paths that cannot be read. Each case writes its bytes
- * to a scratch file and checks the code, the message and ErrorLocation.
+ * to a scratch file and checks the code, the message and ErrorLocation. The same cases also go to
+ * FileTypeOfBytes, which takes the bytes themselves, and to the tests of what the detection reads
+ * and of what it leaves alone.
  */
 #include "documents/file_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawlib/util/error_location.h"
 #include "tests/documents/test_files.h"
@@ -20,6 +27,21 @@
 // Builds the full expected message: the path, then the text, then the location suffix.
 std::string Decorated(const std::string& path, const std::string& text) {
   return path + text + " Location: [ 5511] ";
+}
+
+// The part of `bytes` that the detection reads from a file.
+std::string_view Head(const std::string& bytes) {
+  return std::string_view(bytes).substr(0, kFileTypeHeadSize);
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
 }
 
 const std::string kDrawing = ": This is a ZEF Drawing File.";
@@ -33,19 +55,19 @@
          "ZEF1620DRW" + std::string(30, 'x');
 }
 
-TEST(FileTypeDetect, EveryCodeAndMessage) {
-  ScratchFolder dir;
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int16_t code;
-    std::string text;  // undecorated; "" for no message
-  };
+struct Case {
+  const char* name;  // each name occurs once, so the cases can share a folder
+  std::string bytes;
+  int16_t code;
+  std::string text;  // undecorated; "" for no message
+};
+
+std::vector<Case> Cases() {
   const std::string jcamp = "##TITLE= x\r\n##JCAMP-DXB= 5\r\n$$jcampdx 1\r\n";
   // The cases also bound the searches. The drawing marker counts only straight after the escape
   // and its count. An escape at byte 996 is not followed. A data marker is found at byte 500 but
   // not at 991. Lower-case heads fall back to code 3.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"cur.zef", "ZEF1621DRW", 10, kDrawing},
       {"old.zef", "ZEF1620DRW and more", 9, kDrawing},
       {"txt1.zef", "\"ZEF\",1,2", 8, kDrawing},
@@ -61,6 +83,8 @@
        ": This Windows Metafile does not contain a ZEF drawing."},
       {"marker-late.wmf", std::string(996, 'a') + std::string("\x0F\x00\x10\x00", 4) + "ZEF1620DRW", 2,
        ": This Windows Metafile does not contain a ZEF drawing."},
+      // Any EMF gets code 2 and no message, even with the bytes of a metafile drawing.
+      {"carrier.emf", WmfWithDrawing(), 2, ""},
       // Marker at the fourth byte with no escape at all is no drawing either.
       {"no-escape.wmf", "abcZEF1620DRW", 2, ": This Windows Metafile does not contain a ZEF drawing."},
       {"any.emf", "ZEF1621DAT", 2, ""},
@@ -79,7 +103,12 @@
       {"tecmag-jcamp.tnt", "TNT1.005TMAG" + jcamp, 7, ""},
       {"plain.txt", "hello", 3, kUnknown},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(FileTypeDetect, EveryCodeAndMessage) {
+  ScratchFolder dir;
+  for (const Case& c : Cases()) {
     const std::string path = WriteTestFile(dir.File(c.name), c.bytes);
     // The message starts as "stale", so a case expecting no message shows that the function
     // empties it.
@@ -91,6 +120,42 @@
   }
 }
 
+// The bytes come from the caller, so the path is only a name and no file has to exist. The text
+// comes without the path and the location suffix.
+TEST(FileTypeOfBytes, GivesTheCodeAndTheUndecoratedText) {
+  for (const Case& c : Cases()) {
+    const std::string path = std::string("no-such-folder/") + c.name;
+    std::string text;
+    EXPECT_EQ(FileTypeOfBytes(path, Head(c.bytes), text), c.code) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+}
+
+// Behind a full head of spaces no signature counts, whatever kind of file it would mark.
+TEST(FileTypeDetect, BytesPastTheHeadDoNotCount) {
+  ScratchFolder dir;
+  for (const Case& c : Cases()) {
+    const std::string path =
+        WriteTestFile(dir.File("late.txt"), std::string(kFileTypeHeadSize, ' ') + c.bytes);
+    std::string message;
+    EXPECT_EQ(FileTypeDetect(path, message), 3) << c.name;
+    EXPECT_EQ(message, Decorated(path, kUnknown)) << c.name;
+  }
+}
+
+// The detection only reads: every file keeps its bytes, and nothing appears beside them.
+TEST(FileTypeDetect, LeavesTheFilesAndTheirFolderAlone) {
+  ScratchFolder dir;
+  const std::vector<Case> cases = Cases();
+  for (const Case& c : cases) {
+    const std::string path = WriteTestFile(dir.File(c.name), c.bytes);
+    std::string message;
+    FileTypeDetect(path, message);
+    EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
+  }
+  EXPECT_EQ(EntryCount(dir.path()), static_cast<std::ptrdiff_t>(cases.size()));
+}
+
 // An empty file loads nothing, as a missing one, and the message says it is empty, the path set
 // apart from the words.
 TEST(FileTypeDetect, EmptyFileIsSaidEmptyAndKept) {
@@ -100,6 +165,8 @@
   EXPECT_EQ(FileTypeDetect(path, message), 1);
   EXPECT_EQ(message, path + ": the file is empty (0 bytes). Location: [ 5511] ");
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(FileTypeDetect, UnreadablePathsGiveNegativeCodesAndCreateNothing) {
@@ -114,6 +181,9 @@
   // A folder gives -75 with an access-error message.
   EXPECT_EQ(FileTypeDetect(dir.path(), message), -75);
   EXPECT_EQ(message, Decorated(dir.path(), ": Path/File access error."));
+
+  // Neither call left anything in the folder, under any name.
+  EXPECT_EQ(EntryCount(dir.path()), 0);
 }
 
 TEST(FileTypeDetect, TheBuiltDataFileIsRecognised) {
